When display-check fails, nothing says why. The text of Qt's messages is dropped, and a check that runs into its own time limit dies silently. Someone whose host gets no widget application cannot tell a missing platform plugin from a display that does not answer. Setting DISPLAY_CHECK_VERBOSE to a non-empty value should put Qt's messages on standard error, and say at which stage the time limit struck. The answer and the ways the check ends must stay the same, and without the variable it adds no output.

The check is silent by design, because it runs on behalf of a host whose terminal should stay clean. The cost is that quietMessages receives the message text as an unnamed QString parameter and ignores it. For a QtFatalMsg it only calls _exit with kNoPlatform, so the one sentence in which Qt explains the failure is lost. The other silent case is the alarm. kOwnLimitSec is 5, and when those seconds run out the default action of SIGALRM ends the process without a word.

I keep silence as the default and make the reasons opt-in through an environment variable. A command-line switch would be wrong here, since the arguments are documented as library paths and a switch would be taken for one of them. More exit codes would not help much either, because they cannot carry Qt's text and the caller may already interpret the present ones. An environment variable probably also reaches the check through the engine that starts it, though whether the engine passes standard error on still has to be checked.

For Qt's messages, the existing handler only has to write the text before the fatal test. I forward every message type, because the warnings that precede a fatal message often hold the useful detail. Each message goes out in a single write call with a display-check prefix, and nothing is buffered, so the _exit that follows cannot lose it. A failed write to standard error is ignored, because a lost explanation should not alter the result.

The time limit needs a signal handler, and that restricts what I may call there. It uses constant texts, write and raise, and it reads a volatile sig_atomic_t that main sets once the QGuiApplication constructor has returned. That flag separates a platform that hangs while starting from a display that connects but leaves the sync round trip unanswered. The way the process ends must not change, so I install the handler with SA_RESETHAND and raise SIGALRM again. The signal stays blocked while the handler runs, then arrives with its default action, and the caller still sees a death by SIGALRM. I install the handler before alarm is called, and only when the variable is set, so the ordinary path keeps its present signal disposition.

Take QT_QPA_PLATFORM=nosuch as an example. Today the fatal message leads to kNoPlatform with no message text shown. With DISPLAY_CHECK_VERBOSE=1, Qt's text appears on standard error behind the prefix, and the exit code is still kNoPlatform. If a display accepts the connection but never answers sync, today the process simply dies after 5 seconds. With the variable set, it first writes that the limit was reached while waiting for the display to answer, and then dies by the same signal. An empty value counts as unset, whereas "0" is non-empty and turns the output on.

A test should run the check with an unknown platform name, with and without the variable, and compare the exit codes, which must be equal. It should also expect the prefix on standard error only in the verbose run. A successful verbose run must still give exactly "ok" on standard output, because the reasons use a different descriptor. For the timeout, a display socket that accepts and then stays silent would probably do, and the test should assert termination by SIGALRM as well as the message.

@@ -3,6 +3,8 @@
 // (where plugins are looked for), makes one round trip to its display and writes "ok" on standard output.
 // Any other ending, or none within the caller's deadline, means that no application could be made there. Started by the
 // engine before it makes a widget application for a host that has none; not meant to be run by hand.
+// With DISPLAY_CHECK_VERBOSE set to a non-empty value, Qt's messages and the stage at which the time limit
+// struck are written on standard error; the answer and the way the check ends stay the same.
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -19,10 +21,37 @@
 // Never outlives its caller's deadline by much, whatever the display does.
 constexpr unsigned kOwnLimitSec = 5;
 
-// Qt says nothing on the caller's terminal, and a platform that cannot start ends the check with a code
-// instead of an abort (no core file, no crash report).
-void quietMessages(QtMsgType type, const QMessageLogContext&, const QString&)
+// Whether DISPLAY_CHECK_VERBOSE asks for the reasons of a failure.
+bool verbose = false;
+// Set once the application exists; read by the handler of the time limit.
+volatile std::sig_atomic_t platformStarted = 0;
+
+// One system call and no buffer: usable in a signal handler and right before _exit.
+void writeReason(const char* text, size_t size)
 {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    Q_UNUSED(written);   // a reason that cannot be written does not change the result
+}
+
+// Tells where the time limit struck, then lets SIGALRM end the check as it does without this handler
+// (installed with SA_RESETHAND: the raised signal takes its default action on return).
+void reportTimeLimit(int)
+{
+    static constexpr char starting[] = "display-check: time limit reached while starting the platform\n";
+    static constexpr char waiting[] = "display-check: time limit reached while waiting for the display to answer\n";
+    if (platformStarted) writeReason(waiting, sizeof(waiting) - 1);
+    else writeReason(starting, sizeof(starting) - 1);
+    ::raise(SIGALRM);
+}
+
+// Qt says nothing on the caller's terminal unless asked to, and a platform that cannot start ends the check
+// with a code instead of an abort (no core file, no crash report).
+void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (verbose) {
+        const QByteArray line = "display-check: " + message.toLocal8Bit() + '\n';
+        writeReason(line.constData(), static_cast<size_t>(line.size()));
+    }
     if (type == QtFatalMsg) ::_exit(kNoPlatform);
 }
 
@@ -31,6 +60,13 @@
 int main(int argc, char** argv)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    verbose = !qEnvironmentVariableIsEmpty("DISPLAY_CHECK_VERBOSE");
+    if (verbose) {
+        struct sigaction onAlarm = {};
+        onAlarm.sa_handler = reportTimeLimit;
+        onAlarm.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &onAlarm, nullptr);
+    }
     ::alarm(kOwnLimitSec);
     const struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -49,6 +85,7 @@
     char name[] = "display-check";
     char* appArgv[] = {name, nullptr};
     QGuiApplication app(appArgc, appArgv);
+    platformStarted = 1;
     QGuiApplication::sync();   // one round trip: the display answers requests, not only the connection
     const bool told = ::write(answerFd, "ok", 2) == 2;
     ::_exit(told ? 0 : 2);
